The TaskQueue tests check which task runs next, but not when it is due. A queue that picks the right task and reports a wrong due time for it passes today, although a scheduler would wait for the wrong moment. Compare the earliest due time of the queue with that of the list model before every run in the randomized test, including the runs that drain the lists. Also check it against fixed expected values for an empty list, positive and negative periods, period 0, a periodic task that has run, and removals.

The randomized test advances `now`, runs both the queue and the model, and asserts that `queue.run(now)` equals `model.run(now)`. Both calls return a task name, or -1 for an empty list, so the assertion is only about the choice of task. The runs that drain the lists compare the same thing. Nothing in these comparisons looks at the time at which the chosen task is due.

That time is a separate result of the class. `TaskQueue` declares `earliest_due()`, documented as last + period for the task that `earliest` returned, or `at_once` for a period-0 task. A scheduler probably uses this value to decide how long to sleep, so an error there delays a task or wakes the thread too early, even when the order of the tasks is perfect.

A concrete case shows the gap. A periodic task with period 30 runs at time 40, so it is next due at 70. Suppose a faulty queue reports 40 instead, because it forgets the period. If it is the only task, the next run still picks it, and the comparison of names passes. With the due time compared as well, the model gives 70, the queue gives 40, and the test stops at that point.

I give both `ListModel` and `QueueDriver` a `next_due()` method, so that the test can ask the same question of either side. The model derives the answer from the task that its own `earliest()` finds: `TaskQueue::at_once` for period 0, and otherwise `task->last + task->period`. The driver calls `m_queue.earliest()` and then returns `m_queue.earliest_due()`. The order of those two calls matters, because `earliest_due()` is defined in terms of the task that `earliest` returned.

An empty list needs its own answer. `earliest_due()` reads the front of the heap when there is no period-0 task, so calling it on an empty queue is not valid, and the driver has to check for `TaskQueue::none` first. I do not want -1 as the answer here, although `run` uses it for names, because a negative period can make -1 a genuine due time. The largest `std::int64_t` is clearer: it reads as "later than anything", and no task in these tests comes near it. I name it `nothing_due` in the model and include `<limits>` for it.

In the randomized test, I compare the due times right after `now` advances and just before the run. I considered comparing after every step, including adds and removals. However, that would call `earliest()` far more often, and this call probably cleans up entries of tasks that have already left. The present sequence lets such entries pile up between runs, and that is worth keeping. Since `run` itself begins with `earliest()`, asking immediately before it leaves that pattern alone. The existing comparison of names stays as it is and follows the new one.

Agreement between the two sides is not quite enough, because the model and the queue could share a misunderstanding. I therefore also want a short test with values worked out by hand, and it checks each side against the literal number instead of against the other side. It begins with the empty list. A periodic task with period 30 and last time 0 then makes the due time 30, and a run-once task with period 10 and last time 5 brings it down to 15.

The same test then follows the due time through runs. Running at 20 takes the run-once task out and the due time returns to 30. Running at 40 restamps the periodic task, which moves the due time to 70. These two steps separate the two ways in which a run changes the list: one task leaves, and the other gets a new last time.

Negative periods and period 0 need care because both put a task ahead of ordinary ones. A task with period -100 and last time 40 is due at -60. A period-0 task must still come before it, so the due time becomes `at_once`, and it stays there after that task runs at 50, since the task is periodic and remains due. Removing it by id has to bring -60 back. After the negative task runs, 70 is next, and removing the last task leaves the list empty again.

Only the test changes, so no caller of `TaskQueue` is affected. The comment at the top of the file describes what the test compares, and it has to mention the due time and the second test. One small detail concerns `at_once`: I copy it by value where the new test needs it, so that the code does not depend on an out-of-class definition under older language versions.

@@ -2,14 +2,16 @@
  * Checks TaskQueue against ListModel, a plain std::list of tasks kept in the order the scheduler
  * defines. QueueDriver drives the queue through the same steps the scheduler takes: pick the
  * earliest task, restamp or remove it, then call start_run. The test feeds both the same random
- * adds, runs and removals and requires every run and removal to report the same task names. It
- * then empties both.
+ * adds, runs and removals and requires every run and removal to report the same task names, and
+ * the earliest due times to agree before every run. It then empties both. A second, short test
+ * checks the earliest due time against values worked out by hand.
  */
 #include "engine/base/task_queue.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <list>
 #include <random>
 #include <vector>
@@ -53,6 +55,20 @@
             }
         }
         return best;
+    }
+
+    // The due time of an empty list: later than that of any task.
+    static constexpr std::int64_t nothing_due = std::numeric_limits<std::int64_t>::max();
+
+    // The due time of the earliest task, or nothing_due for an empty list.
+    std::int64_t next_due()
+    {
+        const auto task = earliest();
+        if (task == m_tasks.end())
+            return nothing_due;
+        if (task->period == 0)
+            return TaskQueue::at_once;
+        return task->last + task->period;
     }
 
     // Runs the earliest task at `now`; its name, or -1 for an empty list.
@@ -147,6 +163,15 @@
         return removed;
     }
 
+    std::int64_t next_due()
+    {
+        // earliest_due speaks of the task earliest returned, so earliest goes first; an empty
+        // queue has no due time to ask for.
+        if (m_queue.earliest() == TaskQueue::none)
+            return ListModel::nothing_due;
+        return m_queue.earliest_due();
+    }
+
     std::size_t size() const { return m_queue.size(); }
 
 private:
@@ -156,6 +181,50 @@
     std::vector<int> m_names;
     std::vector<int> m_serial_names;
 };
+
+TEST(TaskQueueTest, ReportsTheDueTimeOfTheEarliestTask)
+{
+    ListModel model;
+    QueueDriver queue;
+    const std::int64_t at_once = TaskQueue::at_once;
+    const auto add = [&](const ListModel::Task& task) {
+        model.add(task);
+        queue.add(task, false);
+    };
+    // Both sides are held to the written value, not only to each other.
+    const auto expect_due = [&](std::int64_t due) {
+        EXPECT_EQ(queue.next_due(), due);
+        EXPECT_EQ(model.next_due(), due);
+    };
+    const auto expect_run = [&](std::int64_t now, int name) {
+        EXPECT_EQ(queue.run(now), name);
+        EXPECT_EQ(model.run(now), name);
+    };
+
+    expect_due(ListModel::nothing_due);
+    add({0, 1, 30, 0, true});
+    expect_due(30);
+    add({1, 2, 10, 5, false});
+    expect_due(15);
+    // The run-once task leaves; the periodic one moves to 40 + 30.
+    expect_run(20, 1);
+    expect_due(30);
+    expect_run(40, 0);
+    expect_due(70);
+    // A negative period is due in the past, and period 0 still comes before it.
+    add({2, 3, -100, 40, false});
+    expect_due(-60);
+    add({3, 4, 0, 40, true});
+    expect_due(at_once);
+    expect_run(50, 3);
+    expect_due(at_once);
+    EXPECT_EQ(queue.remove(4), model.remove(4));
+    expect_due(-60);
+    expect_run(60, 2);
+    expect_due(70);
+    EXPECT_EQ(queue.remove(1), model.remove(1));
+    expect_due(ListModel::nothing_due);
+}
 
 TEST(TaskQueueTest, RunsAndRemovesInTheListsOrder)
 {
@@ -201,6 +270,7 @@
                 queue.add(task, fresh);
             } else if (what < 8) {
                 now += random() % 20;
+                ASSERT_EQ(queue.next_due(), model.next_due()) << "step " << step;
                 ASSERT_EQ(queue.run(now), model.run(now)) << "step " << step;
             } else {
                 const TaskQueue::TaskId id = some_id();
@@ -215,6 +285,7 @@
         for (int id = 1; id <= c.ids; ++id) {
             for (int run = 0; run < 50; ++run) {
                 now += 3;
+                ASSERT_EQ(queue.next_due(), model.next_due());
                 ASSERT_EQ(queue.run(now), model.run(now));
             }
             ASSERT_EQ(queue.remove(TaskQueue::TaskId(id)), model.remove(TaskQueue::TaskId(id)));
